When either library fails to load, the message names only the path. A missing file, an unresolved function and a wrong-architecture build all read the same. The message should also carry the platform loader's own reason, so a failed run can be diagnosed from its output.

Load_library and Load_rounds_library both set *why to "cannot load " plus the path when Open_library returns null. The loader knows more than that at this point, but nothing asks it. The gap matters most on Linux, because RTLD_NOW deliberately makes unresolved functions fail in dlopen, and the message then gives no hint that a function was the trouble. The test fixtures print why when a load fails, so this text is often all a person has to go on.

Both functions need the same wording, so I want one static helper that builds the whole message from the path. The alternative is to have Open_library fill in *why itself, but that changes its signature and both call sites for no extra gain. The helper has to fetch the reason before it builds any other string, because GetLastError reports a per-thread value that a later system call may replace. Both callers reach it directly after the null check, so nothing intervenes there either.

On Windows I report the numeric code and leave FormatMessage alone: its text depends on the system language and ends in a line break, while the number is easy to look up. On Linux dlerror returns readable text, but it may return null, and building a std::string from null is undefined, so that case needs a fixed fallback. The dlerror text often begins with the path, so the path can appear twice. I accept that, because trimming it would depend on the loader's wording.

For a missing /opt/t/Tavrix1.so, the message today is "cannot load /opt/t/Tavrix1.so". Afterwards it has the same beginning, followed by ": " and the dlerror text, typically ending in "No such file or directory". On Windows a missing DLL typically ends in ": error 126". A test should load a path that does not exist and check that the result is false, that the message starts with "cannot load " and the path, and that more text follows. It should not pin the loader's exact words.

@@ -73,6 +73,19 @@
 #endif
 }
 
+// The message for a failed Open_library. Call it straight after the failure: the loader's reason
+// is read first, before another system call can replace it.
+static std::string Load_failure(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::string reason = "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    const std::string reason = text ? text : "no reason given";
+#endif
+    return "cannot load " + path + ": " + reason;
+}
+
 static void Close_library(void* handle)
 {
     if (handle) {
@@ -89,7 +102,7 @@
     const std::string path = path_in.empty() ? Beside_executable(Library_file_name()) : path_in;
     lib->handle = Open_library(path);
     if (!lib->handle) {
-        *why = "cannot load " + path;
+        *why = Load_failure(path);
         return false;
     }
     lib->Sanka = Bind<Sanka_fn>(lib->handle, "Sanka");
@@ -115,7 +128,7 @@
     const std::string path = path_in.empty() ? Beside_executable(Rounds_library_file_name()) : path_in;
     lib->handle = Open_library(path);
     if (!lib->handle) {
-        *why = "cannot load " + path;
+        *why = Load_failure(path);
         return false;
     }
     lib->Taisen_hyo = Bind<Taisen_hyo_fn>(lib->handle, "Taisen_hyo");
